The bilevel page helpers for the fax and JBIG tests close their TIFF handle by hand on every way out, and the writer drags a success flag through tag setup, the row loop and the directory write. A new early return is easy to get wrong, and an exception from a buffer allocation leaves the handle open. Rework the helpers so that a handle they opened is always closed however the function ends, and so that the writer stops plainly at the first failure. Results for the tests must stay the same: same pages written, same pixels, false or empty on failure.

All three helpers in this file follow the same pattern: they call MemOpen, get a raw TIFFHandle*, do their work and call TIFFCloseFile themselves. The call appears five times, once in WriteBilevelPage and twice in each reader, because both readers also have to close the handle before they return an empty vector from inside the loop. Nothing is wrong on those paths today, but the rule that every return needs its own close lives only in the head of whoever changes the code next.

There is one kind of exit that the hand-written calls do not cover. Each function allocates vectors while the handle is open: row in the writer, out in the row reader, and strip and the growing out in the strip reader. If one of those allocations throws, the function is left without TIFFCloseFile being reached. That is unlikely in a small test, yet it is exactly the situation where a test should fail cleanly and not leave a handle behind that still refers to a MemFile on the test's stack.

The writer has a second awkwardness. Its ok flag is carried from the tag chain into the loop condition and then into the TIFFWriteDirectory line, for no other reason than that the single TIFFCloseFile stands at the bottom. Once closing no longer depends on reaching the bottom, the flag is only needed while tags are being set, and the rest of the function can say directly that it gives up.

I therefore let a std::unique_ptr own the handle, with a small deleter that calls TIFFCloseFile. It suits this better than a hand-written guard class: a null result from MemOpen is handled already, because unique_ptr does not call its deleter for a null pointer, and the comparison with nullptr keeps working as it stands. The alternative of a goto-style cleanup label or one common exit would keep the flag alive and would still miss exceptions. TIFFHandle is only declared in the public header, but that is no obstacle, since the custom deleter never needs its size.

The two readers also begin with the same pair of steps: they set f->pos to 0 and open with mode "r". I put that pair in one local function that returns the owning handle, and the explanation of the rewind moves there with it. The tag setup becomes its own local function that takes the raw pointer. Its TIFFSetField calls, their order and the flag between them stay as they are, which matters because the fax fields have to follow the compression. All of this sits in an unnamed namespace, so the three functions that the fax and JBIG tests call keep their signatures.

Take a page 16 pixels wide and 8 rows high, which is 2 bytes a row. If TIFFWriteScanline fails at y equal to 3, the present code sets ok to false, leaves the loop through its condition, skips TIFFWriteDirectory, closes the handle and returns false. The new code returns false straight from the loop at y equal to 3, so the directory is again not written, and the handle is closed as the function unwinds. When every row succeeds, both versions return whether TIFFWriteDirectory gave 1.

Reading the same page back by rows, out holds 16 bytes. If TIFFReadScanline fails at y equal to 5, the present code closes and returns an empty vector; the new code just returns an empty vector, and the close happens on the way out. On success, both return the 16 bytes. The strip reader behaves likewise: a TIFFReadEncodedStrip result of 0 or less gives an empty vector, and otherwise n bytes are appended for each strip.

The order of cleanup does change slightly. The owning handle is declared before the buffers, so row and strip are now freed before TIFFCloseFile runs, where today they outlive it. That is probably harmless, since closing should only flush what the library has gathered in its own memory; the scratch row is overwritten for each new scanline anyway, so the library could not usefully hold on to it. The return value is also settled before the close in both versions, so a failure during the final flush stays as invisible to the caller as it is now. The close still finishes before control returns to the test, which is what lets a reader follow a write on the same MemFile.

The tests that write a page and compare both ReadBilevelRows and ReadBilevelStrips with px already pin down the successful paths. For the failing paths, a test could set fail_writes_after on a MemFile, expect false from WriteBilevelPage and check the closed member, provided MemClose sets it, which I still have to check. Beyond that, only the <memory> include is needed, and the file's opening comment remains true.

@@ -7,15 +7,29 @@
 #include "bilevel_page.h"
 
 #include <cstring>
+#include <memory>
 
 #include "bilevel_picture.h"
 
 namespace testsupport {
 
-bool WriteBilevelPage(MemFile* f, uint32_t width, uint32_t height, const std::vector<uint8_t>& px,
-                      const BilevelPageOptions& o) {
-    TIFFHandle* tif = MemOpen(f, "w");
-    if (tif == nullptr) return false;
+namespace {
+
+struct PageCloser {
+    void operator()(TIFFHandle* tif) const { TIFFCloseFile(tif); }
+};
+
+// Closes its handle when it goes out of scope, whichever way the function is left.
+using PageHandle = std::unique_ptr<TIFFHandle, PageCloser>;
+
+PageHandle OpenForReading(MemFile* f) {
+    // Rewinding makes reading start at the file's header, wherever the last write left the
+    // position.
+    f->pos = 0;
+    return PageHandle(MemOpen(f, "r"));
+}
+
+bool SetPageTags(TIFFHandle* tif, uint32_t width, uint32_t height, const BilevelPageOptions& o) {
     // The && chain stops at the first tag that fails, and ok stays false from then on.
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
@@ -30,57 +44,52 @@
         ok = TIFFSetField(tif, TIFFTAG_T4OPTIONS, static_cast<uint32_t>(o.t4options));
     ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
                             o.rows_per_strip ? o.rows_per_strip : TIFFDefaultStripSize(tif, 0));
+    return ok;
+}
+
+} // namespace
+
+bool WriteBilevelPage(MemFile* f, uint32_t width, uint32_t height, const std::vector<uint8_t>& px,
+                      const BilevelPageOptions& o) {
+    const PageHandle tif(MemOpen(f, "w"));
+    if (tif == nullptr || !SetPageTags(tif.get(), width, height, o)) return false;
     const size_t rb = BilevelRowBytes(width);
     std::vector<uint8_t> row(rb);
-    for (uint32_t y = 0; ok && y < height; ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
         // px must hold height rows of rb bytes each, and each row goes through a scratch copy, so
         // the const input is never handed to the writer.
         std::memcpy(row.data(), px.data() + y * rb, rb);
-        ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+        if (TIFFWriteScanline(tif.get(), row.data(), y, 0) != 1) return false;
     }
-    ok = ok && TIFFWriteDirectory(tif) == 1;
-    TIFFCloseFile(tif);
-    return ok;
+    return TIFFWriteDirectory(tif.get()) == 1;
 }
 
 std::vector<uint8_t> ReadBilevelRows(MemFile* f) {
-    // Rewinding makes reading start at the file's header, wherever the last write left the
-    // position.
-    f->pos = 0;
-    TIFFHandle* tif = MemOpen(f, "r");
+    const PageHandle tif = OpenForReading(f);
     if (tif == nullptr) return {};
     uint32_t width = 0, height = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     const size_t rb = BilevelRowBytes(width);
     std::vector<uint8_t> out(rb * height);
     for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif, out.data() + y * rb, y, 0) != 1) {
-            TIFFCloseFile(tif);
-            return {};
-        }
+        if (TIFFReadScanline(tif.get(), out.data() + y * rb, y, 0) != 1) return {};
     }
-    TIFFCloseFile(tif);
     return out;
 }
 
 std::vector<uint8_t> ReadBilevelStrips(MemFile* f) {
-    f->pos = 0;
-    TIFFHandle* tif = MemOpen(f, "r");
+    const PageHandle tif = OpenForReading(f);
     if (tif == nullptr) return {};
     std::vector<uint8_t> out;
     // The buffer is sized for a full strip, and the last strip may decode fewer bytes, so only n
     // bytes of each strip are appended.
-    std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-        const tmsize_t n = TIFFReadEncodedStrip(tif, s, strip.data(), -1);
-        if (n <= 0) {
-            TIFFCloseFile(tif);
-            return {};
-        }
+    std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif.get())));
+    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif.get()); ++s) {
+        const tmsize_t n = TIFFReadEncodedStrip(tif.get(), s, strip.data(), -1);
+        if (n <= 0) return {};
         out.insert(out.end(), strip.begin(), strip.begin() + n);
     }
-    TIFFCloseFile(tif);
     return out;
 }
 
